The code that runs a window procedure keeps the running window and the sender of its message as two separate per-thread values, which are saved, set and restored one by one. It also takes six loose arguments, and two adjacent ones are both window handles, so a swapped window and sender would compile unnoticed. Please make the two values one unit and let a message travel whole to the procedure call, for direct sends and dispatches alike. Callers should notice nothing: reported senders, procedure arguments and results stay as they are.

The state I care about is the note of which window's procedure runs on this thread and who sent its message. Today it lives in two thread-local variables, runningWindow and runningSender. They only make sense as a pair, yet runProcedure copies both into locals, assigns both, calls the procedure and then puts both back. That is six statements for one idea, and forgetting one of them in a later change would leave a window paired with the sender of some other message.

The signature has a similar weakness. runProcedure takes proc, window, sender, message, wParam and lParam. HWND is a plain 32-bit unsigned integer, and so probably is UINT on the platforms that matter here, so the compiler accepts window, sender and message in any order. DispatchMessageW already holds a complete MSG and takes it apart into five arguments, while SendMessageW has to put the same arguments into the right order by hand. The MSG struct already names each of these fields, including sender, so it is the natural parameter.

I therefore put the two handles into one small struct, Running, with a single thread-local instance, and let runProcedure take the procedure and a const MSG reference. Saving becomes one copy, setting becomes one assignment from message.hwnd and message.sender, and restoring becomes one assignment back. DispatchMessageW passes the message it was given. SendMessageW fills a local MSG with running.window as the sender and with zeros for the time and the position, since a WNDPROC receives neither of those.

A shorter version would keep only a thread-local pointer to the running MSG, and I decide against it. The MSG behind DispatchMessageW belongs to the caller, and a procedure that runs its own message loop could fetch the next message into that same object. GetMessageSender would then answer for the wrong message as soon as the buffer is overwritten. The present code is immune to this because it copies the handles before the call, so the new code copies them too, and a comment above runProcedure records why.

I also consider a guard object that restores the state in its destructor. It would change what happens when a procedure throws: today the two restoring assignments are skipped in that case, whereas a destructor would run during unwinding. This is meant to be a pure simplification, so I keep the plain sequence of save, call and restore. With one struct that sequence is short enough that a guard would save little anyway.

Take a nested send as an example. Window 10 handles a message from sender 7 and calls SendMessageW for window 20 on the same thread. Under the present lines, outerWindow is 10 and outerSender is 7, and then runningWindow becomes 20 and runningSender becomes 10. Under the new lines, outer holds {10, 7} and running becomes {20, 10}. In both versions GetMessageSender returns 10 inside the inner procedure and 7 again after it returns, and PostMessageW called from the inner procedure names 20 as the sender.

The other case to check is the outermost level. With no procedure active, runningWindow is 0 today, and the new instance is initialised to zeros, so PostMessageW still passes 0 as the sender. A direct SendMessageW from there builds a MSG whose sender is 0, which is the value runProcedure receives today. The comment in PostMessageW mentions runningWindow by name, so it has to follow the new name. None of the exported signatures change, and Running stays in the unnamed namespace, so callers are unaffected.

GetMessageSender matters outside this code: the today item compares its result with the program window before it trusts a message, and existing tests record it for each message they receive. A useful test pins down the nested case above, reading the sender before and after an inner send. A second one should dispatch a message with a known sender and let the procedure overwrite the caller's MSG before it asks for the sender, which must still be the first one. That second test guards the copy against someone later replacing it with a pointer.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// The window whose procedure runs on this thread, and the sender of its message.
-thread_local HWND runningWindow = 0;
-thread_local HWND runningSender = 0;
+// The window whose procedure runs on this thread, and the sender of its message. Both are 0
+// outside a window procedure.
+struct Running {
+    HWND window;
+    HWND sender;
+};
+thread_local Running running = {};
 
-LRESULT runProcedure(WNDPROC proc, HWND window, HWND sender, UINT message, WPARAM wParam, LPARAM lParam)
+// Notes the window and the sender by value and keeps no pointer to the message: the MSG may belong
+// to a caller whose procedure fetches another message into it while it runs.
+LRESULT runProcedure(WNDPROC proc, const MSG &message)
 {
     // A procedure may send to another window and come back in here before it returns. Keeping the
     // outer pair on the stack lets GetMessageSender answer for the outer message again once the
     // inner one is done.
-    const HWND outerWindow = runningWindow;
-    const HWND outerSender = runningSender;
-    runningWindow = window;
-    runningSender = sender;
-    const LRESULT result = proc(window, message, wParam, lParam);
-    runningWindow = outerWindow;
-    runningSender = outerSender;
+    const Running outer = running;
+    running = {message.hwnd, message.sender};
+    const LRESULT result = proc(message.hwnd, message.message, message.wParam, message.lParam);
+    running = outer;
     return result;
 }
 
@@ -38,13 +41,13 @@
 
 extern "C" HWND GetMessageSender()
 {
-    return runningSender;
+    return running.sender;
 }
 
 extern "C" BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Outside a window procedure runningWindow is 0, so the message then names no sender.
-    return PostMessageFromW(runningWindow, window, message, wParam, lParam);
+    // Outside a window procedure running.window is 0, so the message then names no sender.
+    return PostMessageFromW(running.window, window, message, wParam, lParam);
 }
 
 extern "C" BOOL PostMessageFromW(HWND sender, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,8 +83,11 @@
 extern "C" LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LocalWindows::Window record;
-    if (LocalWindows::find(window, record) && record.thread == std::this_thread::get_id())
-        return runProcedure(record.proc, window, runningWindow, message, wParam, lParam);
+    if (LocalWindows::find(window, record) && record.thread == std::this_thread::get_id()) {
+        // The time and the position stay 0, because a procedure receives neither of them.
+        const MSG sent = {window, message, wParam, lParam, 0, {0, 0}, running.window};
+        return runProcedure(record.proc, sent);
+    }
     // Another thread or process cannot be called here: the message is posted
     // and its result is not known.
     PostMessageW(window, message, wParam, lParam);
@@ -101,8 +107,7 @@
     LocalWindows::Window record;
     if (!LocalWindows::find(message->hwnd, record))
         return 0;
-    const LRESULT result =
-        runProcedure(record.proc, message->hwnd, message->sender, message->message, message->wParam, message->lParam);
+    const LRESULT result = runProcedure(record.proc, *message);
     // The record goes only after the procedure has handled WM_DESTROY, because the lookup above
     // must still find the window for this last message.
     if (message->message == WM_DESTROY)
